The start-up check of the registry accepts a database that opens cleanly even when pages deeper in the file are damaged, so the damage only surfaces when a later call meets it. Check should also look through the file's contents and, when SQLite's structural check finds damage there, fail with a reason that says what was found. A sound registry must still pass.

At present `Check` hands `Run` a body that ignores its `SQLite::Database&` argument and returns `kSuccess`. It therefore proves that the connection can be opened and a transaction begun and ended, and nothing about the data. Opening a SQLite file normally reads only a small part of it, so a bad page inside the value table goes unnoticed at that point. The start-up calls `Check` and ends with its reason when the result is not `kSuccess`, which is the right moment to learn of such damage. Today it would go on and meet the bad page in some later query.

SQLite already has the tool for this, so I want the body of `Check` to run `PRAGMA quick_check`. I prefer it to `PRAGMA integrity_check`, which also compares every index with its table and costs more at each start. The price of my choice is that an index which disagrees with an otherwise sound table is not reported. I also considered running the check wherever the connection is opened, but then every process that touches the registry would pay for a full read. Only `Check` promises a verdict on the file, so the work belongs there.

The pragma does not signal damage through an error code alone. It usually returns rows of text, and a sound file gives the single row `ok`. The new helper `CheckPages` has to read those rows and throw a `std::runtime_error` itself when any row says something else. If SQLite raises its own exception while stepping, that simply passes through. `Run` should turn either exception into `kRegistryIoFailed`, put the file's name in front of the text and note the machine's fault, as the header promises for damaged files; I still have to check that a plain `std::runtime_error` takes that path and is not treated as a busy lock.

For a sound file, `damage` stays empty and `Check` returns `kSuccess`, the same value as now. Suppose instead that the pragma returns two rows, the first being `a` and `b` separated by a newline and the second being `c`. The present body returns `kSuccess` because it never asks. The new one throws `the file is damaged: a b; c`. I replace newlines with spaces because a finding can span several lines and the reason reads best as one line. I also pass 3 as the pragma's limit, since a badly damaged file could otherwise produce a very long message.

A test should fill a registry with enough values to span several pages, close it, overwrite a page in the middle while leaving the start of the file alone, and expect `kRegistryIoFailed` with a reason that contains the file's name. The content has to be moved out of the write-ahead log first, or the overwritten page may be hidden by a newer copy. A second case should confirm that a new, empty registry and a filled, sound one both give `kSuccess`.

@@ -343,6 +343,26 @@
   }
 }
 
+// How many findings about a damaged file its reason tells at most.
+constexpr int kDamageFindings = 3;
+
+// Reads the whole file and throws when its structure is damaged.
+// quick_check leaves out the comparison of each index with its table, which
+// would make every start slower.
+void CheckPages(SQLite::Database& db) {
+  std::string damage;
+  SQLite::Statement st(db, fmt::format("PRAGMA quick_check({})", kDamageFindings));
+  while (st.executeStep()) {
+    std::string finding = st.getColumn(0).getString();
+    if (finding == "ok") continue;
+    // One finding may span several lines; the reason is a single one.
+    std::replace(finding.begin(), finding.end(), '\n', ' ');
+    if (!damage.empty()) damage += "; ";
+    damage += finding;
+  }
+  if (!damage.empty()) throw std::runtime_error("the file is damaged: " + damage);
+}
+
 std::string TakeBlob(const SQLite::Column& column) {
   const void* p = column.getBlob();
   const int n = column.getBytes();
@@ -547,7 +567,15 @@
 }
 
 long Check(std::string* reason) {
-  return Connection::Instance().Run(false, [](SQLite::Database&) -> long { return kSuccess; }, reason);
+  // Opening reads only the start of the file; damage further in would
+  // otherwise show up in whichever later call meets it.
+  return Connection::Instance().Run(
+      false,
+      [](SQLite::Database& db) -> long {
+        CheckPages(db);
+        return kSuccess;
+      },
+      reason);
 }
 
 std::string EncodeString(std::string_view utf8) {
